An affinity cookie or URL parameter name must currently be configured bare. If someone writes it as it appears in a request, such as `JSESSIONID=` or `;jsessionid=`, the punctuation is stored as part of the name, which then no longer equals the real identifier. Accept these spellings for both names and store the bare identifier. Names without such punctuation must keep working as they do now.

Both `uriSetAffinityCookie` and `uriSetAffinityURL` store exactly what `strdup(name)` returns. The configuration parser passes its value to these setters, so an administrator who copies `;jsessionid=` from a rewritten link gets that whole text as the parameter name. The setter still returns 1, so nothing signals the mistake. The code that looks for the session identifier probably compares against the bare name, and in that case affinity silently stops working for that URI.

A leading `;` separates one cookie or path parameter from the previous one, and a trailing `=` introduces the value. Neither can be a meaningful part of the name at those positions, so dropping them loses nothing that a working configuration needs. I could refuse such names by returning 0, but the parser turns a 0 from these setters into `RC_RESOURCE_ERROR`, which would be a misleading answer to a harmless spelling. Cleaning the value in the parser would leave other callers of the setters with the old behaviour. The setters are the better place, and one shared helper, `copyAffinityName`, keeps the rule the same for both names.

The helper should drop a whole run of leading `;` and a whole run of trailing `=`, not just one character of each. The code that builds a twin URI reads the cookie name through the getter and passes it to the setter again. If only one character were dropped, `APPSESSION==` would become `APPSESSION=` on the source and `APPSESSION` on the twin, so the two would disagree. With whole runs, a second pass changes nothing. If the text holds no identifier at all, as with an empty string or `;=`, I copy it as written. That keeps the present result and return value for such input, and it is also stable when copied again.

As an example, `uriSetAffinityURL(uri, ";jsessionid=")` currently stores `;jsessionid=`, while with the helper it stores `jsessionid`. For the cookie, `JSESSIONID=` is currently kept with its equals sign and becomes `JSESSIONID`. A plain `APPSESSION` gives `APPSESSION` in both cases. Punctuation inside a name, as in `a=b`, is left alone, because only the two ends are examined. Case and whitespace are not touched either.

The copy still has to be made before the old text is freed. This keeps the previous name in force when the allocation fails, and it also means a caller may pass the currently stored name back in. The helper therefore returns null when `malloc` fails, and the existing null check in each setter handles that. Tests should pin down both spellings for both setters, a repeated `=`, a name with punctuation in the middle, the text `;=` coming back unchanged, and a getter result passed to a second URI giving the same name there.

@@ -54,11 +54,29 @@
     return uri->pattern != nullptr ? 1 : 0;
 }
 
+// Copies an affinity name without the punctuation that surrounds it in a request, so that
+// ";jsessionid=" and "JSESSIONID=" give the bare identifier. Whole runs are dropped, so copying a
+// stored name to another Uri gives the same name again. A text with no identifier in it is copied
+// as written. Null when the allocation fails.
+static char* copyAffinityName(const char* name) {
+    const char* start = name;
+    while (*start == ';') ++start;
+    size_t length = strlen(start);
+    while (length > 0 && start[length - 1] == '=') --length;
+    if (length == 0) return strdup(name);
+
+    char* copy = static_cast<char*>(malloc(length + 1));
+    if (copy == nullptr) return nullptr;
+    memcpy(copy, start, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 int uriSetAffinityCookie(Uri* uri, const char* name) {
     if (uri == nullptr || name == nullptr) return 0;
     // Copied before the old text is freed, so a failed allocation keeps the previous cookie name
     // in force.
-    char* copy = strdup(name);
+    char* copy = copyAffinityName(name);
     if (copy == nullptr) return 0;
     free(uri->affinityCookie);
     uri->affinityCookie = copy;
@@ -68,7 +86,7 @@
 
 int uriSetAffinityURL(Uri* uri, const char* name) {
     if (uri == nullptr || name == nullptr) return 0;
-    char* copy = strdup(name);
+    char* copy = copyAffinityName(name);
     if (copy == nullptr) return 0;
     free(uri->affinityURL);
     uri->affinityURL = copy;
